Rework how the six directories are described. Today each row repeats its file, use counter, key and total label, so the summary and detail of one file can drift apart. Each row is also tied to its DirectoryKind only by its position in the table: a misplaced row runs the wrong report, and a missing one leaves an empty entry, with no complaint either way. State the facts shared by a file's two directories once, select each description by its kind, and make a missing description stop the program at first use. The six reports must keep their present output.

The table behind the directories has six rows of fourteen values each, initialised by position. A row mixes two sorts of facts. Some belong to the data file: the KeyedFile, its use counter, the key and the total label. The rest belong to one variant: the job title, the heading, the band and a few switches. Because both sorts share a flat row, the first sort is written out twice for every file, once for the summary and once for the detail.

That repetition is the first problem. If the key of AGENCY were changed in the summary row and forgotten in the detail row, the code would still compile, and the two agency reports would come out in different orders. The three names ALT_CITY, ALT_STATE and ALT_ZIP are likewise written in both the manufacturer detail row and the distributor detail row. Nothing ties the copies together.

The second problem is the link between a row and its DirectoryKind. directory() casts the kind to an index, and the comment above the table asks the maintainer to keep the rows in the enum's order. No check backs that request. If the first two rows were exchanged, DirectoryKind::MfrSummary, whose value is 0, would return the row titled "MfrDetailReport", and the summary export would run the detail report.

A missing row is just as quiet. The array is declared with six elements, so five initialisers are accepted and the sixth element is filled with zeros. Its file pointer would then be null, and the fault would only show when a report dereferenced it. That is far from the place where the mistake was made.

I want to keep the Directory struct as it is, because it is declared in the header together with directory() and directory_layout_text(), and tests or other code may read its members. So the new structure stays private to the anonymous namespace. DirectoryFile holds what the two directories of one file share, and DirectoryVariant holds what one directory has of its own. make_row joins them into the same Directory value as before.

DirectoryVariant gets defaults for the font, the totals and the comment lines, because most rows agree on them: kArial, kDirectoryTotals and true. Only three rows depart from these values. The distributor summary uses kSansSerif, the agency summary uses kAgencySummaryTotals, and the agency detail turns the comment lines off. With defaults, those exceptions stand out, whereas today they have to be spotted in columns of nearly equal values.

For the selection I use a switch over DirectoryKind in make_directory. Each case names its kind, so the order of the cases has no effect. A smaller option would be to keep the table and add a kind to each row, then compare it with the index. That would need either a changed public struct or a wrapper around every row, and it would still leave the shared facts written twice. The switch also lets a compiler with the usual enum warnings point out a kind without a case.

After the switch comes std::abort. It is reached only when a kind has no case. Returning an empty Directory there would bring back the null file pointer that I want to get rid of. Since directory() builds all the rows on its first call, a forgotten case stops the program on the first use of any directory, not only of the one concerned. WindowBuilder::build() already treats a fault in the program's own declarations in the same way, so this fits the codebase.

The rows are still stored in a function-local static array, now inside directory() itself, which was the only place that needed the table. This matters for lifetime: DirectoryReport keeps a reference to its row in d_. Returning a freshly built Directory by value would leave that reference dangling once the constructor ended. The static array keeps the reference valid and builds the rows once.

The size 6 currently appears in the table type and again in the array of layouts. Both become kDirectoryCount, computed from DirectoryKind::AgencyDetail, whose value is 5. This constant does rely on AgencyDetail being the last enumerator, and its comment says so. A kind added after it has to move the constant as well as get a case. Adding a count enumerator would avoid this, but it belongs to the header and would put a value that is not a directory into the enum.

The address names travel in threes, so I group them in a small AddressFields struct and let city_state_zip take that instead of three separate pointers of the same type. kAlternateAddress then serves both the manufacturer and the distributor. The formatting itself does not change. With city "Austin", state "TX" and a ten-character zip "78701     ", both the present function and the new one return "Austin, TX 78701     ", 21 characters with the trailing blanks kept, and the cut to 40 still applies.

One detail needs care. Today the summary rows hold empty strings for the second address, although their files have one. If make_row copied the file's second address into every row, a summary's Directory would differ from the present one. No report would change, because set_address_lines runs only for detail rows, but a check on the row would. So make_row passes three empty strings unless the variant is a detail.

As a worked case, directory(DirectoryKind::AgencySummary) reads index 4 now and gets "AgencySummaryReport", the AGENCY file, "BY_AGENCY", detail false, comment lines true, kArial and kAgencySummaryTotals. Under the new code, make_directory takes the AgencySummary case and produces the same values, with the file, key and total label coming from the shared agency description. For AgencyDetail the result is again detail true, comment lines false, and SCITY, SSTATE and SZIP as second address.

A test should call directory() for each of the six kinds and compare the job title, key, detail flag, comment_lines and second-address names with literal values, including the empty names of the summaries. It should also check that the summary and detail of one file have equal file and used pointers, and that two calls with the same kind return the same address, since d_ depends on that. Comparing directory_layout_text for the three exceptional rows would pin the font and the totals. Any existing checks of the printed reports should pass as they stand.

@@ -2,6 +2,8 @@
 #include "reports/catalog/directories.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "core/files.h"
@@ -36,49 +38,95 @@
 constexpr std::string_view kArial = "Arial 8";
 constexpr std::string_view kSansSerif = "MS Sans Serif 8";
 
-// In DirectoryKind order.
-// clang-format off
-const std::array<Directory, 6>& directories() {
-  // Built on the first call and indexed by DirectoryKind's value, so the rows must stay in the
-  // enum's order. Summary rows leave the second-address names empty; set_address_lines, their only
-  // reader, runs for detail rows alone. The agency detail is the one row with comment_lines false,
-  // and the agency summary the one with kAgencySummaryTotals.
-  static const std::array<Directory, 6> table = {{
-      // job title           file              counter          key          detail comment lines
-      //   second address city, state, zip          font        heading, band, totals, total label
-      {"MfrSummaryReport",    &MANUF::file,     &MANUF::Used,    "BY_MANUF",  false, true,
-         "", "", "",                                kArial,     kMfrSummaryHeading, kMfrSummaryBand, kDirectoryTotals, kMfrTotalLabel},
-      {"MfrDetailReport",     &MANUF::file,     &MANUF::Used,    "BY_MANUF",  true,  true,
-         "ALT_CITY", "ALT_STATE", "ALT_ZIP",        kArial,     kMfrDetailHeading, kMfrDetailBand, kDirectoryTotals, kMfrTotalLabel},
-      {"DistSummaryReport",   &DISTRI::file,    &DISTRI::Used,   "BY_DISTRI", false, true,
-         "", "", "",                                kSansSerif, kDistSummaryHeading, kDistSummaryBand, kDirectoryTotals, kDistTotalLabel},
-      {"DistDetailReport",    &DISTRI::file,    &DISTRI::Used,   "BY_DISTRI", true,  true,
-         "ALT_CITY", "ALT_STATE", "ALT_ZIP",        kArial,     kDistDetailHeading, kDistDetailBand, kDirectoryTotals, kDistTotalLabel},
-      {"AgencySummaryReport", &AGENCY::file,    &AGENCY::Used,   "BY_AGENCY", false, true,
-         "", "", "",                                kArial,     kAgencySummaryHeading, kAgencySummaryBand, kAgencySummaryTotals, kAgencyTotalLabel},
-      {"AgencyDetailReport",  &AGENCY::file,    &AGENCY::Used,   "BY_AGENCY", true,  false,
-         "SCITY", "SSTATE", "SZIP",                 kArial,     kAgencyDetailHeading, kAgencyDetailBand, kDirectoryTotals, kAgencyTotalLabel},
-  }};
-  // The table lives for the whole program, so the reference DirectoryReport keeps in d_ stays
-  // valid.
-  return table;
-}
-// clang-format on
+// The rows and the layouts have one element per kind; AgencyDetail must be the enum's last.
+constexpr size_t kDirectoryCount = static_cast<size_t>(DirectoryKind::AgencyDetail) + 1;
+
+// The field names of one address.
+struct AddressFields {
+  const char* city;
+  const char* state;
+  const char* zip;
+};
+constexpr AddressFields kAlternateAddress = {"ALT_CITY", "ALT_STATE", "ALT_ZIP"};
+
+// What the summary and the detail directory of one file share.
+struct DirectoryFile {
+  store::KeyedFile* file;
+  int32_t* used;
+  const char* key;
+  AddressFields second_address;  // for the detail alone
+  std::string_view total_label;
+};
+
+// What one directory has of its own; a directory that departs from the defaults says so.
+struct DirectoryVariant {
+  const char* job_title;
+  bool detail;
+  std::string_view heading, band;
+  std::string_view font = kArial;
+  std::string_view totals = kDirectoryTotals;
+  bool comment_lines = true;
+};
+
+// Joins the two, in the member order of Directory. A summary's second-address names stay empty;
+// set_address_lines, their only reader, runs for detail rows alone.
+Directory make_row(const DirectoryFile& f, const DirectoryVariant& v) {
+  const AddressFields second = v.detail ? f.second_address : AddressFields{"", "", ""};
+  return {v.job_title, f.file, f.used, f.key, v.detail, v.comment_lines,
+          second.city, second.state, second.zip,
+          v.font, v.heading, v.band, v.totals, f.total_label};
+}
+
+// Each kind names its own row, so the order of the cases does not matter.
+Directory make_directory(DirectoryKind kind) {
+  const DirectoryFile manuf = {&MANUF::file, &MANUF::Used, "BY_MANUF", kAlternateAddress,
+                               kMfrTotalLabel};
+  const DirectoryFile distri = {&DISTRI::file, &DISTRI::Used, "BY_DISTRI", kAlternateAddress,
+                                kDistTotalLabel};
+  const DirectoryFile agency = {&AGENCY::file, &AGENCY::Used, "BY_AGENCY",
+                                {"SCITY", "SSTATE", "SZIP"}, kAgencyTotalLabel};
+  switch (kind) {
+    case DirectoryKind::MfrSummary:
+      return make_row(manuf, {"MfrSummaryReport", false, kMfrSummaryHeading, kMfrSummaryBand});
+    case DirectoryKind::MfrDetail:
+      return make_row(manuf, {"MfrDetailReport", true, kMfrDetailHeading, kMfrDetailBand});
+    case DirectoryKind::DistSummary:
+      return make_row(distri, {"DistSummaryReport", false, kDistSummaryHeading, kDistSummaryBand,
+                               kSansSerif});
+    case DirectoryKind::DistDetail:
+      return make_row(distri, {"DistDetailReport", true, kDistDetailHeading, kDistDetailBand});
+    case DirectoryKind::AgencySummary:
+      return make_row(agency, {"AgencySummaryReport", false, kAgencySummaryHeading,
+                               kAgencySummaryBand, kArial, kAgencySummaryTotals});
+    case DirectoryKind::AgencyDetail:
+      return make_row(agency, {"AgencyDetailReport", true, kAgencyDetailHeading, kAgencyDetailBand,
+                               kArial, kDirectoryTotals, /*comment_lines=*/false});
+  }
+  std::abort();  // a kind without a case: a fault in this file, found by the first use
+}
 
 // "City, ST 12345     ": the city and state clipped, the zip with all its characters, cut to 40.
-std::string city_state_zip(store::KeyedFile& f, const char* city, const char* state,
-                           const char* zip) {
+std::string city_state_zip(store::KeyedFile& f, const AddressFields& a) {
   // The zip is not clipped, so its trailing blanks stay in the text.
-  std::string s = std::string(clip(f.get_value(city).text())) + ", " +
-                  std::string(clip(f.get_value(state).text())) + " " + f.get_value(zip).text();
+  std::string s = std::string(clip(f.get_value(a.city).text())) + ", " +
+                  std::string(clip(f.get_value(a.state).text())) + " " + f.get_value(a.zip).text();
   // Cut to 40, the width of ADDCSZ and ALTADDCSZ; a shorter text is returned whole.
   return s.substr(0, 40);
 }
 
 }  // namespace
 
-// MfrSummary picks the first row and AgencyDetail the sixth.
-const Directory& directory(DirectoryKind kind) { return directories()[static_cast<size_t>(kind)]; }
+// All rows are built on the first call and live for the whole program, so the reference
+// DirectoryReport keeps in d_ stays valid.
+const Directory& directory(DirectoryKind kind) {
+  static const std::array<Directory, kDirectoryCount> table = [] {
+    std::array<Directory, kDirectoryCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+      rows[i] = make_directory(static_cast<DirectoryKind>(i));
+    return rows;
+  }();
+  return table[static_cast<size_t>(kind)];
+}
 
 std::string directory_layout_text(const Directory& d) {
   // The body starts at y 1500, right under the page header, which starts at 500 and is 1000 high.
@@ -104,7 +152,7 @@
 // reused after that; the brand detail, for example, is built once under the name
 // "MfrDetailReport.layout".
 const report::Layout& DirectoryReport::layout() {
-  static std::array<std::optional<report::Layout>, 6> layouts;
+  static std::array<std::optional<report::Layout>, kDirectoryCount> layouts;
   std::optional<report::Layout>& l = layouts[static_cast<size_t>(kind_)];
   if (!l) l = builtin_layout(directory_layout_text(d_), std::string(d_.job_title) + ".layout");
   return *l;
@@ -113,11 +161,11 @@
 Status DirectoryReport::set_address_lines(report::Report& rpt) {
   store::KeyedFile& f = *d_.file;
   // A failure on ADDCSZ is returned at once, and ALTADDCSZ is then left unset.
-  Status s = rpt.set_var("ADDCSZ", city_state_zip(f, "CITY", "STATE", "ZIP"));
+  Status s = rpt.set_var("ADDCSZ", city_state_zip(f, {"CITY", "STATE", "ZIP"}));
   if (!s.ok()) return s;
   // For agencies this line comes from SCITY, SSTATE and SZIP.
   return rpt.set_var("ALTADDCSZ",
-                     city_state_zip(f, d_.second_city, d_.second_state, d_.second_zip));
+                     city_state_zip(f, {d_.second_city, d_.second_state, d_.second_zip}));
 }
 
 // Four lines of 60 from the first 240 characters of the memo; a blank memo clears them.
